The print preview window is fixed at 540 by 656, so enlarging the zoom only makes the user scroll more, even on a large screen. Let the user resize and maximize the window. The page area should take all the added room, the command bar and status bar should keep their heights, and extra width in the status bar should go to the printer name, with the zoom bar staying at the right end. The window should still open at today's size with everything where it is now, and it must not shrink so far that its bars are cut off.

The constructor calls setFixedSize(540, 656), and the comment above that call gives the reason. The bars and the page area take their geometry once from width() and height(), and nothing lays them out again. The window flags fit that choice, because they ask for a title, a system menu and a close button but no maximize button. The user therefore has one window size, whatever the screen offers.

That hurts because this window exists to show pages. Its page area is 656 - 68 - 26 = 562 pixels high, while the zoom range goes up to 150 %. Zooming in leaves the user looking through the same 540 by 562 opening. A larger window is the natural remedy, and the preview does not allow one.

Removing setFixedSize alone would be worse than the present state. Controls, Body and Status each get one setGeometry call, so a larger window would show an empty strip to the right and below, with the status bar stranded in the middle. A smaller window would cut the status bar off. The size can only be released if the geometry follows it, so both have to change together.

One way is to recompute the rectangles whenever the window is resized. A resizeEvent override would need a declaration in the class, and an event filter would be an indirect way to get the same call. Both would also keep hand-written positions for every status field. Qt layouts do this work already, so I use a QVBoxLayout for the three bands and a QGridLayout inside Status.

The vertical layout has no margins and no spacing. Controls and Status get setFixedHeight with the existing ControlsHeight and StatusHeight, and Body gets the stretch, so all additional height goes to the pages. Body is a TPagePreview, which has its own resizeEvent, so it probably updates its scroll bars when the layout changes its size. That is worth checking by hand with a long text.

The status bar needs more care, because its fields sit at absolute x positions that end at 534. Their sizes and gaps translate directly into a grid: side margins of 6, a spacing of 2, and widths of 190, 78, 82, 86 and 84. These add up to exactly 540. At the opening width each field therefore lands where setGeometry puts it today.

Extra width has to go somewhere, and lblPrinter is the right field for it. A printer name or a file path can easily exceed 190 pixels, while the two measurements and the page count are short. I give every label a fixed size in StatusLabel, then lift only the maximum width of lblPrinter and give its column the stretch. Its minimum stays at 190, so a long name cannot push the zoom bar out of the window.

ZoomBar and PrintImage share one place, since the present comment says the busy image lies over the zoom bar's area and that ShowPrinting shows one of the two at a time. A grid allows two widgets in one cell, so PrintImage goes into the ZoomBar cell, centred. A layout normally ignores a hidden widget, however, which could collapse that column or leave the image without a position. Both widgets therefore set retainSizeWhenHidden, and the cell keeps its 84 pixels whichever of them shows.

The vertical positions also survive. With top and bottom margins of 3, the grid row is 20 pixels high inside the 26 pixel bar. The slider is 20 high and starts at 3, while an 18 pixel label is centred and starts at 4. The 16 by 16 image starts at 3 + 2 = 5, and horizontally at 450 + 34 = 484. Those are the coordinates in the present code.

Layouts normally assign geometry when a window is shown, whereas today the children have their rectangles as soon as the constructor places them. Code that reads Body's geometry before the window is shown should not see a difference. I therefore activate the vertical layout right after BuildStatus, and then the one in Status, which needs its new width first. This happens before SetScale and PrinterSetup run. PrintImage gets its size through setFixedSize, which takes effect at once, so BusyFrames still draws for 16 by 16.

The window also needs a lower limit. The width cannot go below 540, because the status fields fill that width exactly. For the height I choose 360, which leaves 360 - 68 - 26 = 266 pixels for the pages. That is enough to read part of a page while the window sits beside something else. The opening size remains 540 by 656, so the existing centring on the screen gives the same position. I also add Qt::WindowMaximizeButtonHint, since a maximized window is what most users will want at a high zoom.

As an example, take a window of 800 by 900. Under the present lines that size cannot be reached, because setFixedSize holds the window at 540 by 656. Under the new lines, Body becomes 800 - 0 wide and 900 - 68 - 26 = 806 high. The printer label widens from 190 to 450, lblWidth moves from 198 to 458, and the zoom bar moves from 450 to 710 with its 6 pixel margin intact. At 540 by 656, Body is still at (0, 68) with a size of 540 by 562.

The caller in the print form creates the preview with only a parent and holds it in a QPointer, so it needs no change. The objectNames and the public members stay as they are, and the status widgets remain children of Status. The comments about the fixed height and the geometry that is set once become false, so they have to change as well.

A test should construct the preview and check the opening rectangles of Body, Status, the four labels and ZoomBar against today's numbers before the window is shown. It should then show the window, resize it to 800 by 900 and check the rectangles from the example. A third check asks for a size of 100 by 100 and expects 540 by 360. A last one hides ZoomBar, shows PrintImage and confirms that PageTotal does not move, because that is where a careless layout would shift the fields during printing.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,15 @@
 
 namespace {
 
-// The command bar's height; the page area fills what lies between this bar and the status bar, so
-// Body gets 656 - 68 - 26 = 562 pixels of the window's fixed height.
+// The heights of the command bar and the status bar, whatever the window's size; the page area fills
+// what lies between them, so Body gets 656 - 68 - 26 = 562 pixels of the window's first height.
 constexpr int ControlsHeight = 68;
 constexpr int StatusHeight = 26;
+// The window's first size. The width is also the smallest one, because the status bar's fields fill
+// it exactly.
+constexpr QSize InitialSize(540, 656);
+// The smallest height leaves the page area 360 - 68 - 26 = 266 pixels.
+constexpr int MinHeight = 360;
 // Starting scale in percent; on the zoom bar it sits at position (54 - 30) / 2 = 12.
 constexpr int InitialScale = 54;
 // The zoom bar's range; ScaleOf turns 0 into 30 % and 60 into 150 %, the limits the wheel handlers
@@ -80,35 +86,58 @@
 }
 
 // Plain text, so a printer name or file path that looks like markup is shown as written.
-QLabel* StatusLabel(QWidget* parent, const QString& name) {
+QLabel* StatusLabel(QWidget* parent, const QString& name, int width) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    // A fixed size keeps a long text from widening its field and pushing the others aside.
+    label->setFixedSize(width, 18);
     return label;
 }
 
+// A layout gives a hidden widget no room; this keeps the widget's place, so hiding it moves nothing
+// else.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
     , printer_(std::make_shared<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(QStringLiteral("Print Preview"));
-    // The bars and page area get their geometry once from width() and height() and are not laid
-    // out again, so the size stays fixed.
-    setFixedSize(540, 656);
+    // The user may enlarge the window to see more of the pages; the layouts below let the page area
+    // and the bars follow. Below the minimum the status bar would be cut off.
+    setMinimumSize(InitialSize.width(), MinHeight);
+    resize(InitialSize);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     BuildControls();
     Body = new TPagePreview(renderer_, this);
     Body->setObjectName(QStringLiteral("Body"));
-    Body->setGeometry(0, ControlsHeight, width(), height() - ControlsHeight - StatusHeight);
     // A wheel turn over the pages zooms by 2 % and moves the zoom bar with it.
     Body->OnWheelDown = [this] { BodyMouseWheelDown(); };
     Body->OnWheelUp = [this] { BodyMouseWheelUp(); };
     BuildStatus();
 
+    // The bars keep their heights, so the page area takes every change of the window's height.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(Controls);
+    rows->addWidget(Body, 1);
+    rows->addWidget(Status);
+    // Layouts otherwise wait until the window is shown; this places everything now. The status bar
+    // comes second, because its fields need the width that the rows give it.
+    rows->activate();
+    Status->layout()->activate();
+
     SetScale(InitialScale);
     // Reads the default printer's page into the renderer, fills the font list and lays out the
     // first pages.
@@ -120,7 +149,7 @@
 void TPrintPreview::BuildControls() {
     Controls = new TnControl(this);
     Controls->setObjectName(QStringLiteral("Controls"));
-    Controls->setGeometry(0, 0, width(), ControlsHeight);
+    Controls->setFixedHeight(ControlsHeight);
     Controls->SetClientColor(SysColor::BtnHighlight());
     Controls->SetClientColor2(SysColor::BtnFace());
 
@@ -175,22 +204,22 @@
 void TPrintPreview::BuildStatus() {
     Status = new TnControl(this);
     Status->setObjectName(QStringLiteral("Status"));
-    Status->setGeometry(0, height() - StatusHeight, width(), StatusHeight);
+    Status->setFixedHeight(StatusHeight);
     Status->SetClientColor(SysColor::BtnFace());
     Status->SetClientColor2(SysColor::BtnHighlight());
 
-    lblPrinter = StatusLabel(Status, QStringLiteral("lblPrinter"));
-    lblPrinter->setGeometry(6, 4, 190, 18);
-    lblWidth = StatusLabel(Status, QStringLiteral("lblWidth"));
-    lblWidth->setGeometry(198, 4, 78, 18);
-    lblHeight = StatusLabel(Status, QStringLiteral("lblHeight"));
-    lblHeight->setGeometry(278, 4, 82, 18);
-    PageTotal = StatusLabel(Status, QStringLiteral("PageTotal"));
-    PageTotal->setGeometry(362, 4, 86, 18);
+    lblPrinter = StatusLabel(Status, QStringLiteral("lblPrinter"), 190);
+    // A printer name or file path is the text most likely to be too long for its field, so this
+    // field alone grows with the window; 190 stays its minimum.
+    lblPrinter->setMaximumWidth(QWIDGETSIZE_MAX);
+    lblWidth = StatusLabel(Status, QStringLiteral("lblWidth"), 78);
+    lblHeight = StatusLabel(Status, QStringLiteral("lblHeight"), 82);
+    PageTotal = StatusLabel(Status, QStringLiteral("PageTotal"), 86);
 
     ZoomBar = new QSlider(Qt::Horizontal, Status);
     ZoomBar->setObjectName(QStringLiteral("ZoomBar"));
-    ZoomBar->setGeometry(450, 3, 84, 20);
+    ZoomBar->setFixedSize(84, 20);
+    KeepPlaceWhenHidden(ZoomBar);
     ZoomBar->setRange(ZoomMin, ZoomMax);
     // Set before valueChanged is connected, so this first position does not call ZoomBarChange.
     ZoomBar->setValue(PositionOf(InitialScale));
@@ -199,10 +228,25 @@
 
     PrintImage = new TImage(Status);
     PrintImage->setObjectName(QStringLiteral("PrintImage"));
-    // The busy image lies over the zoom bar's area (450 to 534) and stays hidden; ShowPrinting
-    // shows one of the two at a time.
-    PrintImage->setGeometry(484, 5, 16, 16);
+    // The busy image shares the zoom bar's cell below and stays hidden; ShowPrinting shows one of
+    // the two at a time.
+    PrintImage->setFixedSize(16, 16);
     PrintImage->hide();
+    KeepPlaceWhenHidden(PrintImage);
+
+    // At the window's smallest width the fields, the gaps of 2 and the side margins of 6 fill the
+    // bar exactly; any further width goes to the printer's name.
+    auto* fields = new QGridLayout(Status);
+    fields->setContentsMargins(6, 3, 6, 3);
+    fields->setHorizontalSpacing(2);
+    fields->addWidget(lblPrinter, 0, 0);
+    fields->addWidget(lblWidth, 0, 1);
+    fields->addWidget(lblHeight, 0, 2);
+    fields->addWidget(PageTotal, 0, 3);
+    fields->addWidget(ZoomBar, 0, 4);
+    fields->addWidget(PrintImage, 0, 4, Qt::AlignCenter);
+    fields->setColumnStretch(0, 1);
+
     printAnimation_ = new TGifObject(this);
     printAnimation_->setObjectName(QStringLiteral("PrintAnimation"));
     printAnimation_->SetImage(PrintImage);
